The folder list in the "Change Directory" dialog can only be walked with the mouse. A folder opens on a double click, and Enter goes to the dialog's default button instead, so an operator at the keyboard has to type the whole path.

While the list has the focus, Right should open the marked folder, Backspace should open the folder above with the one just left marked, and F5 should read the folders again and keep the mark. If the open folder has gone, F5 should open the nearest one above it that still exists. The dialog should mention these keys.

FolderList reacts to one thing today: the constructor connects itemActivated to a lambda that finds the row, looks up its full path in targets_ and calls SetPath. Nothing else in the constructor listens to the operator. In this program's forms, Enter presses the button that has the focus, else the default button, so in this dialog it means OK and does not reach the list as an activation. Arrow keys move the mark, but no key turns a marked row into an opened folder.

The need is therefore three actions that the list can already nearly perform. Opening a row is the body of the existing lambda. Going up is SetPath on the folder part of path_. Reading again is SetPath on path_ itself. What is missing is a way to start them from the keyboard and a sensible mark afterwards, because SetPath always marks the opened folder through setCurrentRow(count() - 1).

The class is declared in a header that other code uses, so I prefer not to add a keyPressEvent override there. QShortcut objects owned by the list do the same job from within the constructor. I give them the Qt::WidgetShortcut context, which makes them fire only while the list itself has the focus. This matters most for Backspace: Text1 sits in the same window, and a window-wide shortcut could take the key away from somebody correcting a typed path.

For the keys I choose Right because tree views use it to open a folder, and Backspace because file managers use it to go up. F5 is the usual key for reading again. Enter has to stay with OK, or the dialog would behave differently from every other form. Right probably scrolls a list that is too wide sideways at the moment. I accept losing that, since the scroll bar remains and opening a folder is the more useful meaning here.

The shared step is a lambda, openFolder, that calls SetPath, keeps the present rule that a vanished folder leaves the list as it is, and then marks a requested row if the list shows it. It takes its strings by value. The callers hand it path_ and elements of targets_, and SetPath replaces both, so a reference to the folder to be marked would point at changed or destroyed text by the time it is looked up.

That also touches the comment above SetPath, which says that the argument is an element of targets_ when a row is activated. With the copies in openFolder this is no longer true, so the comment has to change. The rule behind it still holds for anyone who passes Path() directly: the argument must not be read once the members have been replaced.

Take a list opened on "D:\User\VIDEO_TS". Its rows start with "D:\", then "User", then "VIDEO_TS", and the last of these is marked. Today Backspace does nothing to the folder. With the change, win::FolderPart gives "D:\User", SetPath opens it, and the lookup marks the row for "D:\User\VIDEO_TS" among its subfolders. Pressing Right then goes straight back in. Without that mark the operator would land on "User" and have to search for the old place.

One level higher, FolderPart of "D:\User" is "D:", without its separator. SetPath already takes a bare drive as its root, and the comment in its first lines says so, hence no special case is needed. At "D:\" itself there is nothing above, so Backspace is ignored there through IsDriveRoot, and the list is not refilled to no effect.

F5 needs more care, because the folder that is open may have been deleted in the meantime. SetPath would throw, and the list would keep showing a folder that no longer exists, which is exactly what somebody pressing F5 wants to get rid of. So I walk up while the path has drive form and does not exist. If "D:\Films\New" has gone and "D:\Films" is still there, the list opens "D:\Films". Its old mark cannot be found, so the opened folder stays marked.

That loop always ends: each pass cuts off the last component, and "D:" is not a drive path by IsDrivePath, which asks for three characters. If the drive root has gone as well, SetPath gets "D:", refuses it, and the list stays as it was. An empty path_, before any folder has been opened, ends the same way without entering the loop. F5 probably also refreshes the text box through OnChange, as opening any folder does, so text typed there but not yet confirmed would be replaced by the list's folder.

Double clicking has to give the same result as before. The range check on the row moves into openRow, which serves both itemActivated and Right, and an empty mark leaves the mark where SetPath puts it. The row lookup compares without regard to case, as Windows names do, and returns -1 when nothing matches. The keys also have to be discoverable, so the list gets a tooltip, and the same text becomes its accessible description for a screen reader.

A test should focus Dir1 in a shown dialog and send real key presses, since calling SetPath would miss the focus rule. It should check Path() and the current row after Backspace, after Right, and after F5 with a subfolder added. Two further cases are worth pinning down: F5 after the open folder has been removed, and Backspace at a drive root. A last check should press Backspace in Text1 and see one character go while Path() stays the same.

@@ -2,8 +2,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "common/job_activity.h"
 #include "console/DVD_KEL_main.h"
@@ -84,6 +86,21 @@
 }
 
 void Refuse(const std::string& why) { vb::MsgBox(why, vb::vbExclamation, "Message"); }
+
+// Runs `action` when `key` is pressed while `owner` itself has the focus. The same key pressed in
+// another control of the window keeps its meaning there: Backspace still edits the path box.
+void OnKey(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+}
+
+// The first row whose folder is `path`, in any case; -1 when no row shows it.
+int RowOf(const std::vector<std::string>& targets, const std::string& path) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (EqualsNoCase(targets[i], path)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -320,22 +337,49 @@
 
 FolderList::FolderList(const char* name, QWidget* parent) : QListWidget(parent) {
   setObjectName(QString::fromLatin1(name));
-  // Rows and targets_ run in parallel, so the row number finds the full path that the indented
-  // text does not show. The range test guards against an item that is no longer in the list.
-  QObject::connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int row = this->row(item);
-    if (row < 0 || row >= static_cast<int>(targets_.size())) return;
+  // Opens `folder`, then marks the row of `mark` when the list shows it; an empty `mark` leaves
+  // the opened folder marked. Both are copies, because the callers pass path_ and elements of
+  // targets_, which SetPath replaces.
+  const auto openFolder = [this](std::string folder, std::string mark) {
     try {
-      SetPath(targets_[row]);
+      SetPath(folder);
     } catch (const std::exception&) {
       // The folder went away since the list was filled: the list stays.
-    }
+      return;
+    }
+    const int row = RowOf(targets_, mark);
+    if (row >= 0) setCurrentRow(row);
+  };
+  // Rows and targets_ run in parallel, so the row number finds the full path that the indented
+  // text does not show. The range test guards against an item that is no longer in the list, and
+  // against a key pressed while no row is marked.
+  const auto openRow = [this, openFolder](int row) {
+    if (row < 0 || row >= static_cast<int>(targets_.size())) return;
+    openFolder(targets_[row], {});
+  };
+  QObject::connect(this, &QListWidget::itemActivated, this,
+                   [this, openRow](QListWidgetItem* item) { openRow(this->row(item)); });
+  // The keyboard's way through the folders. Enter is not free for it: it presses the dialog's
+  // default button.
+  OnKey(this, Qt::Key_Right, [this, openRow] { openRow(currentRow()); });
+  // The folder just left is marked, so Right leads back into it.
+  OnKey(this, Qt::Key_Backspace, [this, openFolder] {
+    if (!IsDriveRoot(path_)) openFolder(win::FolderPart(path_), path_);
   });
+  OnKey(this, Qt::Key_F5, [this, openFolder] {
+    const int row = currentRow();
+    const bool marked = row >= 0 && row < static_cast<int>(targets_.size());
+    // When the open folder is gone, the nearest one above it that still exists is read. The walk
+    // ends at the latest with the bare drive "D:", which SetPath takes as the root.
+    std::string folder = path_;
+    while (IsDrivePath(folder) && !win::FolderExists(folder)) folder = win::FolderPart(folder);
+    openFolder(folder, marked ? targets_[row] : std::string());
+  });
 }
 
 // Checks everything before changing anything, so a path that is refused leaves the list and Path()
-// as they were. The argument may be an element of targets_, as it is when a row is activated; it
-// must not be read once targets_ has been cleared.
+// as they were. The argument may be a reference to the list's own path, as Path() returns it; it
+// must not be read once path_ and targets_ have been replaced.
 void FolderList::SetPath(const std::string& winPath) {
   std::string path = WithoutTrailingSeparator(win::CollapseSeparators(winPath));
   // A drive typed without its separator is taken as the root: "D:" becomes "D:\".
@@ -367,6 +411,7 @@
     from = sep + 1;
   }
   // Done before the subfolders are added, while the last row is still the opened folder itself.
+  // Backspace and F5 may mark another row, but only after this function has returned.
   setCurrentRow(count() - 1);
   try {
     for (const std::string& sub : win::ListFolders(path)) add(sub, win::JoinPath(path, sub), depth);
@@ -391,6 +436,10 @@
   Text1_->setGeometry(12, 34, W - 24, 24);
   Dir1_ = new FolderList("Dir1", w);
   Dir1_->setGeometry(12, 66, W - 132, 220);
+  // The keys are set up by FolderList; nothing else in the dialog tells of them.
+  const QString keys = "Right: open the marked folder\nBackspace: open the folder above\nF5: read the folders again";
+  Dir1_->setToolTip(keys);
+  Dir1_->setAccessibleDescription(keys);
   Drive1_ = new vb::ComboBox("Drive1", w);
   Drive1_->setGeometry(12, 294, W - 132, 26);
   Command1_ = Button("Command1", "OK", w, W - 108, 66);
